The cell tests never look at a formula that stands in a particular cell. Filling a formula down a column, copying it elsewhere, marking it legacy and reading its text from a file all go unchecked, although a sheet relies on them constantly. Please cover these: filled formulas share one tree yet print their own text, copies follow relative references and turn into `#REF!` at the sheet's edge, the legacy flag survives copying, and file text is kept as given. Input text and the JSON round trips of a cell and a store should cover such formulas too.

The formula checks I start from build everything with `Formula::create`, `from_expr` and `with_array`, none of which takes a position. The loop over cases compares the canonical text and the presence of `expr()` and `expr_arc()`, then confirms there is no array range. The equality test compares `a` and `b`, two spellings of `A1+1`, and neither has been given a cell. So nothing there would notice if a formula that belongs to a cell printed the wrong reference.

That is a real gap, because position is central to how a `Formula` is stored. The model header describes it as one word holding the number of a shared part and an anchor cell, with a tree kept relative to that anchor and the text printed from the tree when asked for. A mistake in the anchor arithmetic would leave `create` looking healthy while a filled column showed the wrong cells.

I keep this in the existing test file rather than looking at private parts. The public interface already offers what I need: `create_at`, `shifted`, `unparsed`, `read_at`, `shares_tree`, `anchor`, `tree` and `legacy`. Every expectation can be stated as text, a flag, or whether a tree is shared. I avoid pinning `tree_id` values or absolute reference counts for the new formulas, since those depend on what else is alive in the process.

The first new test covers filling. `=A1+1` in B1 and `=A2+1` in B2 both read the cell to their left, so they should hold one tree with two anchors. The test expects `shares_tree` to be true, the texts to be `A1+1` and `A2+1`, and both equality and `same` to be false. The pairing matters: a shared tree with equal texts would mean the anchor is being ignored, and different texts without sharing would mean interning has stopped working.

Sharing alone does not prove that the tree is correct, so I also take the relative tree of the second formula and pass it through `formula::ast::to_absolute` with its own anchor. The result must equal what the parser gives for `A2+1`. This is the same style of comparison against `parse_syntax` that the file already uses, and it checks the tree separately from the printed text.

The opposite case belongs beside it. Writing `=A1+1` in B2 gives the same text as the formula in B1, but the reference now points one row up, so the relative tree differs and must not be shared. Equality is another matter: the header defines it by text, tree, array range and the legacy flag, not by anchor. I therefore add to the equality test that `a` equals `=A1+1` created in C5. I read "structurally equal" there as the trees as written, which agrees with the JSON reader's purpose of giving back an equal cell.

Copying is best covered by a table, because the inputs differ only in the formula and the offset. Each formula starts in B2. Moving `=A1+1` two rows down and one column right should print `B3+1`, while `=$A$1+A1` under the same offset should print `$A$1+B3`. The mixed form `=$A1+A$1` should give `$A3+B$1`, and it catches a swap of the row and column flags that the fully fixed form would miss.

The edge of the sheet needs its own rows. Moving `=A1+1` up by one row asks for a row above the first, so the text must become `#REF!+1`. Moving `=A1+B2` left by one column loses only the first reference and gives `#REF!+A2`, which shows that the surviving reference still moves. Neither copy can share the original tree, because the same tree read from the new anchor would not contain an error. The `shared` column records that alongside the text.

`shifted` also has two forms, and the shorter one passes on the formula's own array range. I check that a formula with the range B2:B3 keeps exactly that range after a one-row copy, and that passing `std::nullopt` to the longer form drops it. Keeping the range unshifted may look odd, but it is what the inline overload does, and callers that want another range can give one.

The legacy flag is a property that is easy to lose without any visible sign. A legacy `=A1+1` and an ordinary one print the same text, since a single-cell reference needs no implicit intersection. The only observable differences are `legacy()` and equality. The new test therefore checks both, and then checks that `shifted` and `with_array` keep the flag. In the loop over `create` cases I also expect `legacy()` to be false, and `tree()` to be present exactly when `c.tree` says so.

Text read from a file follows a different rule from typed text. `create` turns `=sum(a1, 2)` into `SUM(A1,2)`, whereas `unparsed` promises to return `sum(a1, 2)` untouched and to parse it only when the tree is needed. I check the text first, then that the tree equals the parser's result, and finally that `SUM(` still yields no tree. Asking for the tree after the text follows the order in which this lazy path is meant to be used.

`read_at` adds the link to the formula above. With `A1+1` in B1 and `A2+1` in B2, the second should share the tree of the first. For `a3 + 1` in B3, the shared tree would print `A3+1`, which is not the given text, so it must keep its own spelling and not share. That single pair shows both branches of the rule: share when the printed text matches, and otherwise preserve the text.

At the cell level, one more row in the `input_text` table is enough: a formula copied from B1 to B2 must give `=A2+1`. For JSON, a copied formula should be written as `"text":"A2+1"` with a null array, and reading it back should give an equal cell. The store test fills rows 0, 1, 63 and 64 of column B. A band has 64 rows, so rows 63 and 64 fall on either side of a band boundary, and the formula read back in row 64 must say `A65+1`.

The remaining work is small. `std::int64_t` and `std::nullopt` are now named directly, so I include `<cstdint>` and `<optional>`, and `core/addr.h` comes in for `CellRef` together with a using declaration. The opening comment should mention filled, copied and file-read formulas, since it describes what the file checks. Every existing check stays as it is, and each new test builds its own data, so the run order still does not matter.

@@ -1,20 +1,26 @@
 /*
- * Checks how formula text becomes a Formula with canonical text and, when it parses, a tree, and
- * how a Cell combines a value, a FormulaRef and a style. The JSON tests turn cells, stores and
+ * Checks how formula text becomes a Formula with canonical text and, when it parses, a tree, how
+ * formulas filled, copied or read from a file share that tree, and how a Cell combines a value, a
+ * FormulaRef and a style. The JSON tests turn cells, stores and
  * pictures into JSON, compare the exact dump, then read it back with model::from_json and expect
  * an equal object. Each test builds its own data, so the order in which they run does not matter.
  */
 #include "model/cell.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/addr.h"
 #include "formula/ast.h"
 #include "formula/parser.h"
 #include "model/store.h"
 
 namespace cell_test {
 
+using core::addr::CellRef;
 using core::value::CellError;
 using core::value::Value;
 using model::cell::Cell;
@@ -43,7 +49,9 @@
     EXPECT_EQ(f->text(), c.text) << c.input;
     EXPECT_EQ(f->expr() != nullptr, c.tree) << c.input;
     EXPECT_EQ(f->expr_arc().has_value(), c.tree) << c.input;
+    EXPECT_EQ(f->tree() != nullptr, c.tree) << c.input;
     EXPECT_FALSE(f->array().has_value());
+    EXPECT_FALSE(f->legacy()) << c.input;
   }
   // Only the first "=" is dropped; the parser sees "=1".
   FormulaRef twice = Formula::create("==1");
@@ -59,6 +67,8 @@
   EXPECT_EQ(a->text(), b->text());
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == Formula::create("=A1+2"));
+  // Equality goes by what is written, not by the cell it is written in.
+  EXPECT_TRUE(a == Formula::create_at("=A1+1", {4, 2}));
   // Text and tree are the same here; the array range alone makes the two unequal.
   EXPECT_FALSE(a == Formula::with_array(*a, core::addr::RangeRef::parse("A1:B2")));
   // A formula whose text does not parse never equals one with a tree.
@@ -80,6 +90,83 @@
   EXPECT_EQ(a.use_count(), held);
 }
 
+TEST(Formula, FilledFormulasShareOneTree) {
+  // Column B, each row reading the cell to its left: one relative tree, two anchors.
+  FormulaRef first = Formula::create_at("=A1+1", {0, 1});
+  FormulaRef second = Formula::create_at("=A2+1", {1, 1});
+  EXPECT_TRUE(first->shares_tree(*second));
+  EXPECT_EQ(second->anchor(), (CellRef{1, 1}));
+  EXPECT_EQ(first->text(), "A1+1");
+  EXPECT_EQ(second->text(), "A2+1");
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first.same(second));
+  // Read from its anchor, the shared tree is the one the formula's own text parses to.
+  auto direct = formula::parser::parse_syntax("A2+1");
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_NE(second->tree(), nullptr);
+  EXPECT_EQ(formula::ast::to_absolute(*second->tree(), second->anchor()), *direct);
+  // The first text written in B2 reads one row up, which is another relative tree.
+  EXPECT_FALSE(first->shares_tree(*Formula::create_at("=A1+1", {1, 1})));
+}
+
+TEST(Formula, ShiftedFollowsRelativeReferences) {
+  struct Case {
+    const char* input;
+    std::int64_t rows, cols;
+    const char* text;
+    bool shared;
+  };
+  // Every formula is copied out of B2. Parts fixed with "$" stay, the others move along, and a
+  // reference pushed off the sheet becomes #REF!, which the shared tree cannot say.
+  const Case cases[] = {
+      {"=A1+1", 2, 1, "B3+1", true},
+      {"=$A$1+A1", 2, 1, "$A$1+B3", true},
+      {"=$A1+A$1", 2, 1, "$A3+B$1", true},
+      {"=A1+1", -1, 0, "#REF!+1", false},
+      {"=A1+B2", 0, -1, "#REF!+A2", false},
+  };
+  for (const auto& c : cases) {
+    FormulaRef from = Formula::create_at(c.input, {1, 1});
+    FormulaRef to = Formula::shifted(*from, c.rows, c.cols);
+    EXPECT_EQ(to->text(), c.text) << c.input;
+    EXPECT_EQ(to->shares_tree(*from), c.shared) << c.input;
+  }
+  // Without a range of its own the copy keeps the array range as it is.
+  FormulaRef block = Formula::create_at("=A1+1", {1, 1}, core::addr::RangeRef::parse("B2:B3"));
+  EXPECT_EQ(Formula::shifted(*block, 1, 0)->array(), core::addr::RangeRef::parse("B2:B3"));
+  EXPECT_FALSE(Formula::shifted(*block, 1, 0, std::nullopt)->array().has_value());
+}
+
+TEST(Formula, LegacyStaysWithCopies) {
+  FormulaRef legacy = Formula::create_at("=A1+1", {0, 1}, std::nullopt, true);
+  FormulaRef plain = Formula::create_at("=A1+1", {0, 1});
+  EXPECT_TRUE(legacy->legacy());
+  // The flag alone makes the two unequal.
+  EXPECT_EQ(legacy->text(), plain->text());
+  EXPECT_FALSE(legacy == plain);
+  EXPECT_TRUE(Formula::shifted(*legacy, 3, 0)->legacy());
+  EXPECT_TRUE(Formula::with_array(*legacy, core::addr::RangeRef::parse("B1:B2"))->legacy());
+  EXPECT_FALSE(Formula::shifted(*plain, 3, 0)->legacy());
+}
+
+TEST(Formula, FileTextIsKeptAsGiven) {
+  FormulaRef raw = Formula::unparsed("sum(a1, 2)");
+  EXPECT_EQ(raw->text(), "sum(a1, 2)");
+  auto direct = formula::parser::parse_syntax("sum(a1, 2)");
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_NE(raw->expr(), nullptr);
+  EXPECT_EQ(*raw->expr(), *direct);
+  EXPECT_TRUE(Formula::unparsed("SUM(")->expr() == nullptr);
+  // Going down column B, a text shares the tree above it only when that tree prints it exactly.
+  FormulaRef above = Formula::read_at("A1+1", {0, 1}, std::nullopt, nullptr);
+  FormulaRef next = Formula::read_at("A2+1", {1, 1}, std::nullopt, &above);
+  EXPECT_EQ(next->text(), "A2+1");
+  EXPECT_TRUE(next->shares_tree(*above));
+  FormulaRef spaced = Formula::read_at("a3 + 1", {2, 1}, std::nullopt, &next);
+  EXPECT_EQ(spaced->text(), "a3 + 1");
+  EXPECT_FALSE(spaced->shares_tree(*next));
+}
+
 TEST(Cell, InputText) {
   struct Case {
     Cell cell;
@@ -96,6 +183,8 @@
       {Cell(Value(CellError::NA)), "#N/A"},
       {Cell(Value("plain")), "plain"},
       {Cell(Value("result"), Formula::create("=\"res\"&\"ult\"")), "=\"res\"&\"ult\""},
+      // Copied from B1 to B2, the formula reads as it stands in its new cell.
+      {Cell(Value(2.0), Formula::shifted(*Formula::create_at("=A1+1", {0, 1}), 1, 0)), "=A2+1"},
       {Cell(Value(*arr)), ""},
       {Cell(Value(1e20)), "1E+20"},
   };
@@ -130,6 +219,16 @@
   EXPECT_FALSE(p->formula);
   // A negative style makes the whole read fail.
   EXPECT_FALSE(model::from_json<Cell>(J::parse(R"({"value":{"t":"Text","v":"x"},"formula":null,"style":-1})")));
+}
+
+TEST(CellJson, CopiedFormulaWritesItsOwnText) {
+  FormulaRef top = Formula::create_at("=A1+1", {0, 1});
+  Cell c(Value(3.0), Formula::shifted(*top, 1, 0));
+  J j = c;
+  EXPECT_EQ(j.dump(), R"({"value":{"t":"Number","v":3.0},"formula":{"text":"A2+1","array":null},"style":0})");
+  auto back = model::from_json<Cell>(j);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, c);
 }
 
 TEST(StoreJson, ShapeAndRoundTrip) {
@@ -151,6 +250,20 @@
   EXPECT_FALSE(model::from_json<model::store::CellStore>(wrong).has_value());
 }
 
+TEST(StoreJson, FilledColumnRoundTrip) {
+  FormulaRef top = Formula::create_at("=A1+1", {0, 1});
+  model::store::CellStore s;
+  // A band has 64 rows, so rows 63 and 64 lie on either side of a band boundary.
+  for (std::uint32_t row : {0u, 1u, 63u, 64u}) s.set({row, 1}, Cell(Value(1.0), Formula::shifted(*top, row, 0)));
+  J j = s;
+  auto back = model::from_json<model::store::CellStore>(j);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, s);
+  const Cell* last = back->get({64, 1});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->formula->text(), "A65+1");
+}
+
 TEST(CellPicture, Json) {
   model::cell::CellPicture p{{1, 2, 3}, "image/png", "dot"};
   J j = p;
